The fill shape tests do not check which part of an image is shown. Nothing verifies that horizontal and vertical fills grow from the edge chosen as their origin, or that the texture coordinates match the vertex positions, so a partly filled image could squeeze its picture unnoticed. The anticlockwise radial case is also weak: it passes for an empty shape or for the wrong quarter on the left. Please extend the tests to cover the four linear origins, the texture coordinates of filled shares, and the exact anticlockwise quarter. Drawing behaviour should stay as it is.

`FillShape` returns `UIVertex` values, and each of them carries a `position` and a `uv`. The checks here are mostly built on `Area`, which reads positions and returns one number. That number says how much of the rectangle is covered, but neither where the covered part lies nor which part of the picture appears in it. These are the two things that a player would notice first on a progress bar or a radial timer.

The contract is already written down in the program. `UIVertex::uv` runs over the whole rectangle, with (0, 0) at the bottom left, and horizontal and vertical fills grow from their origin edge. A filled share is therefore a cut through a picture that stays in place. For a vertex in `rect`, the expected `uv` is its offset from `rect.min` divided by `rect.Size()`. I can test that rule without knowing how the shape is split into triangles, so I prefer it to listing expected vertices, which would tie the tests to one triangulation.

The rule goes into a small helper next to `Area`, because two tests need it. In the share test I call it right after `fillAmount` is set, before `exact` is worked out. The comment there explains that radial shares of a non-square rectangle are shares of the angle, so their area is only predictable at the halves. The texture rule has no such exception, so it applies to 0.125, 0.3 and 0.875 as well. At an amount of 0 the shape may have no vertices, and then the helper simply has nothing to compare.

As an example, take a horizontal amount of 0.3 on the 200 x 100 rectangle that starts at (100, 200). If the fill grows from the left, the cut edge is at x = 160, and the helper expects a `uv.x` of 0.3 there. A version that squeezed the full picture into the share would give 1.0 at that edge. Its positions, and so its area, would be exactly the same, which means an area check accepts it while the new comparison fails.

The origin edges need a table of their own. With a fill amount of 0.25 on the same rectangle, Left should cover x from 100 to 150, and Right should cover x from 250 to 300. Bottom should cover y from 200 to 225, and Top should cover y from 275 to 300. Each strip has an area of 5000, so area alone cannot tell Left from Right, or Bottom from Top. I keep to the pairs that the `Origin` comment gives for each method, since a horizontal fill with a Top origin has no documented meaning that I could pin down.

Each table row holds the expected strip as a `Rect2D`, so `Contains` can do the comparison. It treats edges as inside, but I still widen the strip by 1e-3 on every side, the same tolerance as in the radial test, so that rounding does not matter. The area check has to stand beside it. Containment alone would accept an empty list or a strip that is too thin, whereas containment together with an area of 5000 fixes the result.

The anticlockwise part of the radial test has that very weakness today. It only loops over the vertices and requires `position.x` to be at most 50 plus the tolerance. If `FillShape` returned nothing with `fillClockwise` set to false, the loop would run zero times and the test would pass. A lower-left quarter with a vertex at (0, 0) would pass too. With the new lines, the empty list gives an area of 0 instead of 2500, and the vertex at (0, 0) fails the lower bound on y.

I store the mirrored shape in a variable there, so that the bounds, the area and the texture coordinates all describe the same result. The existing bound on x stays as it is. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no drawing code has to change.

@@ -160,6 +160,16 @@
   return area;
 }
 
+// A filled image is cut, not squeezed: each vertex shows the point of the picture that lies at its own
+// place in the whole rectangle.
+void ExpectPictureStaysInPlace(const std::vector<UIVertex>& triangles, const engine::Rect2D& rect) {
+  for (const UIVertex& v : triangles) {
+    const glm::vec2 expected = (v.position - rect.min) / rect.Size();
+    EXPECT_NEAR(v.uv.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.uv.y, expected.y, 1e-3f);
+  }
+}
+
 TEST(FillShapeTest, FilledShareCoversThatShareOfTheRectangle) {
   const engine::Rect2D rect{{100, 200}, {300, 300}}; // 200 x 100
   engine::Image image;
@@ -170,6 +180,8 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(method)) + " at " + std::to_string(amount));
       image.fillMethod = method;
       image.fillAmount = amount;
+      // Unlike the area, this holds for every radial share too.
+      ExpectPictureStaysInPlace(FillShape(rect, image), rect);
       // Radial shares of a non-square rectangle are of the angle, not the area, except at the halves.
       const bool exact = method != engine::Image::FillMethod::Radial360 || amount == 0.0f || amount == 0.5f ||
                          amount == 1.0f;
@@ -181,6 +193,36 @@
       else
         EXPECT_GT(Area(FillShape(rect, image)), 0.0f);
     }
+}
+
+TEST(FillShapeTest, HorizontalAndVerticalFillsGrowFromTheirOriginEdge) {
+  using engine::Image;
+  const engine::Rect2D rect{{100, 200}, {300, 300}};
+  const struct {
+    const char* what;
+    Image::FillMethod method;
+    Image::Origin origin;
+    engine::Rect2D shown; // the quarter of the rectangle along the origin edge
+  } cases[] = {
+      {"left", Image::FillMethod::Horizontal, Image::Origin::Left, {{100, 200}, {150, 300}}},
+      {"right", Image::FillMethod::Horizontal, Image::Origin::Right, {{250, 200}, {300, 300}}},
+      {"bottom", Image::FillMethod::Vertical, Image::Origin::Bottom, {{100, 200}, {300, 225}}},
+      {"top", Image::FillMethod::Vertical, Image::Origin::Top, {{100, 275}, {300, 300}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image;
+    image.type = Image::Type::Filled;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = 0.25f;
+    const std::vector<UIVertex> triangles = FillShape(rect, image);
+    const engine::Rect2D allowed{c.shown.min - 1e-3f, c.shown.max + 1e-3f};
+    for (const UIVertex& v : triangles)
+      EXPECT_TRUE(allowed.Contains(v.position)) << v.position.x << ", " << v.position.y;
+    // All four strips have the same area, so only the bounds above tell the edges apart.
+    EXPECT_NEAR(Area(triangles), 5000.0f, 1.0f);
+  }
 }
 
 TEST(FillShapeTest, RadialFillStartsAtItsOriginAndTurnsItsWay) {
@@ -203,8 +245,13 @@
   EXPECT_NEAR(area, 2500.0f, 1.0f);
   // Same origin, other direction: the quarter is mirrored to the left of the centre line.
   image.fillClockwise = false;
-  for (const UIVertex& v : FillShape(rect, image))
+  const std::vector<UIVertex> mirrored = FillShape(rect, image);
+  for (const UIVertex& v : mirrored) {
     EXPECT_LE(v.position.x, 50.0f + 1e-3f);
+    EXPECT_GE(v.position.y, 50.0f - 1e-3f);
+  }
+  EXPECT_NEAR(Area(mirrored), 2500.0f, 1.0f);
+  ExpectPictureStaysInPlace(mirrored, rect);
 }
 
 TEST(RichTextTest, TagsBecomeStyledSpans) {
